The child roles in the socket multiprocess test that pass a remote object to or from the service each spell out the same request by hand: two parcels, an option and a send. That plumbing hides the one thing each role is about. State the exchange once, so the roles read as what they hand over or take, with the same requests and exit statuses as today.

In RunRole, the branch shared by "give" and "perish" declares `data`, `reply` and `option`, writes `callback` into `data` and sends GIVE. The "take" branch declares the same three locals, leaves `data` empty, sends TAKE and reads `taken` out of `reply`. The two sequences differ only in the request code, in whether an object goes in, and in whether the object that comes back is used. Both ignore the status of SendRequest: "take" judges the outcome by the object alone.

I want one function, ExchangeObject, that takes the service, the code and an optional object, and returns whatever object the reply holds. The existing Call helper from the test support header does not fit, because its argument and its answer are both int32 values and its parcels stay inside it. Extending Call would mean changing a header that other IPC tests use, for the sake of three child roles. Two separate functions, one for giving and one for taking, would keep the three declarations duplicated. A null default for the object covers "take" without a second function, and skipping the write when the object is null keeps that request's data empty, exactly as it is now.

What needs care is lifetime. Today both parcels live until the end of the branch, and a MessageParcel keeps the objects it carries alive. With the function, they are gone when it returns. For "give" and "perish" that is harmless, because `callback` is a strong reference in the branch itself and stays in scope through the read loop on kGateFd. For "take", `taken` is a strong reference to the proxy, and a proxy holds its handle while it lives, so the child still exits while holding the object. That matters, since the role exists to show that the exit is what releases it. I state the lifetime rule in the function's comment and repeat the point beside the GIVE request.

The results stay the same. If the TAKE reply carries an object owned by the service, `taken` is a non-null proxy and the child exits with 0, both now and afterwards. If the request fails and the reply is empty, ReadRemoteObject gives null and the child exits with 6, again in both forms. For GIVE, the function also reads the reply, which the present lines do not do. ReadRemoteObject returns null when it finds no object marker, so a reply without an object is harmless, and the branch discards the result. The option is still a default MessageOption, so both requests stay synchronous with the default wait time.

I see no need for a new test. The tests that spawn these roles probably already pin what counts: that the service receives a callback it can watch, that a child can die in the middle of a call, and that an exiting holder releases its object. They should pass with their checks untouched.

@@ -86,6 +86,22 @@
     return 0;
 }
 
+// Sends the service a synchronous request carrying `object`, unless that is null, and returns the
+// object in the reply, null if there is none. Neither parcel outlives the call, so the caller must
+// itself hold whatever has to stay alive.
+sptr<IRemoteObject> ExchangeObject(const sptr<IRemoteObject>& service, uint32_t code,
+                                   const sptr<IRemoteObject>& object = nullptr)
+{
+    MessageParcel data;
+    MessageParcel reply;
+    MessageOption option;
+    if (object != nullptr) {
+        data.WriteRemoteObject(object);
+    }
+    service->SendRequest(code, data, reply, option);
+    return reply.ReadRemoteObject();
+}
+
 // The exit status names the failed step: 3 no service, 4 identity call failed, 5 a one-way send
 // failed, 6 take got no proxy, 7 unknown role; 0 is success.
 int RunRole(const std::string& role)
@@ -117,11 +133,8 @@
             handler = [](uint32_t, MessageParcel&, MessageParcel&, MessageOption&) -> int { _exit(0); };
         }
         sptr<FunctionStub> callback = MakeStub(self, u"test.ChildCallback", handler);
-        MessageParcel data;
-        MessageParcel reply;
-        MessageOption option;
-        data.WriteRemoteObject(callback);
-        service->SendRequest(GIVE, data, reply, option);
+        // From here on only `callback` keeps the stub alive on this side, not the request's parcel.
+        ExchangeObject(service, GIVE, callback);
         char byte;
         // Keeps the child alive, serving its callback, until it is killed, its handler exits, or
         // every write end of the gate is closed; RunChild already took the gate's one byte.
@@ -130,11 +143,7 @@
         return 0;
     }
     if (role == "take") {
-        MessageParcel data;
-        MessageParcel reply;
-        MessageOption option;
-        service->SendRequest(TAKE, data, reply, option);
-        sptr<IRemoteObject> taken = reply.ReadRemoteObject();
+        sptr<IRemoteObject> taken = ExchangeObject(service, TAKE);
         // Leaves holding it: the exit must release it.
         _exit(taken != nullptr && taken->IsProxyObject() ? 0 : 6);
     }
